The button editor tests mostly follow buttons by caption. When a button is moved, copied, left unchanged, cancelled or turned from an inherited one into the session's own, its commands, state expression, toggle variable, colours, size and margin could be lost or swapped with a neighbour's, and hardly any check would notice. Make these tests use buttons that have all of those values set, and check that the values stay with their button. Also cover paging through such buttons without changing anything: the editor should show the values of the selected button and leave the list as it was.

The move test, the inherited-button test and the cancel test all build their buttons with `AddButton` and a bare name, and then compare `Captions(rig.prefs)` with a list of names. That proves the order of the captions. It says very little about the rest of each button, because a button made from a name alone leaves its other values at the defaults of `ButtonRec`.

The weakness is easy to see in the move cases. With no inherited buttons, moving row 1 up must turn A, B, C into B, A, C, and the check receives exactly those three names. An implementation that exchanged only `OffCaption` between two records would give the same three names. On the real bar, the button labelled B would then run A's command, and this test would still pass.

The cancel test has a similar hole. It changes B's caption and on colour, cancels, and then checks the captions and that `OnColor` is 0. That covers the two values it changes, but a command typed before Cancel is never tried. The copy that follows is checked by its caption A3 alone, so a copy that arrived with empty commands would satisfy it.

The inherited-button test does look at one more value, since it expects the changed B to have "bash" as its `OnCommand`. That is the very value the test has just typed, however. Making B the session's own moves its record behind C, and nothing checks that its other values make the journey.

So I want buttons whose values differ from the defaults and from each other, together with a comparison of those values as a whole. `FullButton` builds a toggle button from a name: all six texts contain the name, and the size, margin and colours are derived from its letter. For A, B and C the widths are 40, 50 and 60, so a width that ends up on the wrong button is visible, as is one that falls back to a default for A or B.

For the comparison I considered adding an expectation per field after each operation. With three buttons and about a dozen values that would bury the point of every test and invite omissions. An equality operator on `ButtonRec` would be shorter, but that belongs in another header and would need a printer to give a useful failure. `Record` instead turns one button into a labelled line, and `Records` does that for the list, so a mismatch names the field that differs.

Take the same move case again. Under the present check the value compared is "B", "A", "C". With `Records`, the first entry becomes "B: on caption B on, state B state, commands start B/stop B, variable BVar, size 50x21, margin 2, colors 34/50, toggle". If only the captions were swapped, that entry would read "B: on caption A on" and go on with "start A/stop A" and size 40x20, so the comparison would fail.

The expected side of the move test comes from `RecordsOf(c.after)`. That lets the table of cases stay as it is: each case still lists the names in the order wanted, and the helper expands every name into the full line. Because each line starts with the off caption, the order check loses nothing. The check that `InheritedButtons` keeps its value stays next to it.

The editor stores a button whenever the user leaves it, even if nothing has been typed. That makes plain browsing a write path, and it deserves its own test. The new one clicks rows 0, 1, 2, 0, 2, 1, so neighbours as well as distant rows follow one another, and on each stop it compares the fields with the button that belongs to the row. A field left over from the previous row would show up there.

After that walk, `FormDeactivate` stores the last button, and the list must equal the full records of A, B and C. I set `InheritedButtons` to 1 for this test on purpose. An inherited button that is changed becomes the session's own, so if the passage through the fields altered A in the slightest, A would probably move behind the others and the count would drop to 0. Checking the count along with the records catches that directly.

In the inherited-button test the intermediate caption checks can stay, because the final record comparison covers the whole sequence. By then A has been deleted, B has been stored once unchanged and once with the command "bash", and C has only moved position. The expected list is a full C followed by a full B whose `OnCommand` is replaced, which says precisely that the typed value is the one difference.

For Cancel I add an edit to `OffCommand` before the colour is chosen, so a caption, a command and a colour all have to be dropped. The present assertion that `OnColor` is 0 no longer fits a button that starts out coloured. Full B has `OnColor` 0x22, and its record must come back with that value, so a stored 0x1e would still fail. A's record is the full one with the caption A2, which shows that the edit made before leaving A is kept along with everything else A had. The copy's expected record is again A's with the caption A3, so a copy must bring the commands, variable, size, margin and colours along.

Making every full button a toggle is deliberate. The on caption and the off command mean something only for a button with two states, and the editor might reasonably treat them differently for a plain one; I have not checked that. I also switch `AutoSize` off, because a button with automatic sizing may have its width and height worked out for it, and then the stored numbers would not be a fair expectation.

The place on the bar and the bitmap are not part of the record line. The place can depend on the live control, which these tests do not have, and `FullButton` sets no bitmap, so comparing either would suggest coverage that does not exist. The comment above `Record` names the values that are compared. The only new include is `<sstream>`, and the two colour bytes are converted to `int` there, since a stream would otherwise print them as characters.

@@ -1,6 +1,8 @@
 #include "dialogs/model/button_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/pref_data.h"
 #include "tests/dialogs/editor_rig.h"
@@ -21,6 +23,52 @@
   std::vector<std::string> out;
   for (int i = 0; i < p.Buttons.Count(); ++i)
     out.push_back(p.Buttons.Get(i) ? p.Buttons.Get(i)->OffCaption : "<empty>");
+  return out;
+}
+
+// A toggle button with all six texts, colours, a size and a margin of its own.
+// They differ between "A", "B" and "C", so a value of another button shows.
+std::unique_ptr<ButtonRec> FullButton(const std::string& name) {
+  const int n = name.at(0) - 'A';
+  auto b = std::make_unique<ButtonRec>();
+  b->OnCaption = name + " on";
+  b->OffCaption = name;
+  b->Value = name + " state";
+  b->OnCommand = "start " + name;
+  b->OffCommand = "stop " + name;
+  b->Variable = name + "Var";
+  b->IsToggle = true;
+  b->AutoSize = false;
+  b->Width = static_cast<std::int16_t>(40 + 10 * n);
+  b->Height = static_cast<std::int16_t>(20 + n);
+  b->Margin = static_cast<std::int16_t>(1 + n);
+  b->OnColor = static_cast<std::uint8_t>(0x21 + n);
+  b->OffColor = static_cast<std::uint8_t>(0x31 + n);
+  return b;
+}
+
+// The button's texts, size, margin, colours and kind in one line.
+std::string Record(const ButtonRec& b) {
+  std::ostringstream out;
+  out << b.OffCaption << ": on caption " << b.OnCaption << ", state " << b.Value << ", commands "
+      << b.OnCommand << "/" << b.OffCommand << ", variable " << b.Variable << ", size " << b.Width
+      << "x" << b.Height << ", margin " << b.Margin << ", colors " << int{b.OnColor} << "/"
+      << int{b.OffColor} << (b.IsToggle ? ", toggle" : "") << (b.AutoSize ? ", auto size" : "")
+      << (b.Separator ? ", separator" : "");
+  return out.str();
+}
+
+std::vector<std::string> Records(const PrefData& p) {
+  std::vector<std::string> out;
+  for (int i = 0; i < p.Buttons.Count(); ++i)
+    out.push_back(p.Buttons.Get(i) ? Record(*p.Buttons.Get(i)) : "<empty>");
+  return out;
+}
+
+// What Records gives for untouched full buttons of these names.
+std::vector<std::string> RecordsOf(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) out.push_back(Record(*FullButton(name)));
   return out;
 }
 
@@ -99,7 +147,7 @@
   };
   for (const Case& c : cases) {
     EditorRig rig;
-    for (const char* n : {"A", "B", "C"}) AddButton(rig.prefs, n);
+    for (const char* n : {"A", "B", "C"}) rig.prefs.Buttons.Add(FullButton(n));
     rig.prefs.InheritedButtons = static_cast<std::int16_t>(c.inherited);
     ButtonEditorModel m = Open(rig, 1);
     m.ClickRow(c.row);
@@ -107,14 +155,42 @@
       m.MoveUp();
     else
       m.MoveDown();
-    EXPECT_EQ(Captions(rig.prefs), c.after) << c.row << (c.up ? " up" : " down");
+    // The whole button moves, not only its caption.
+    EXPECT_EQ(Records(rig.prefs), RecordsOf(c.after)) << c.row << (c.up ? " up" : " down");
     EXPECT_EQ(rig.prefs.InheritedButtons, c.inherited);
   }
 }
 
+TEST(ButtonEditor, LookingThroughTheButtonsShowsEachOnesFieldsAndChangesNone) {
+  EditorRig rig;
+  for (const char* n : {"A", "B", "C"}) rig.prefs.Buttons.Add(FullButton(n));
+  rig.prefs.InheritedButtons = 1;
+  ButtonEditorModel m = Open(rig, 1);
+  for (int row : {0, 1, 2, 0, 2, 1}) {
+    SCOPED_TRACE(row);
+    m.ClickRow(row);
+    const auto b = FullButton(std::string(1, static_cast<char>('A' + row)));
+    EXPECT_EQ(m.OnCaption, b->OnCaption);
+    EXPECT_EQ(m.OffCaption, b->OffCaption);
+    EXPECT_EQ(m.BoolVal, b->Value);
+    EXPECT_EQ(m.OnCommand, b->OnCommand);
+    EXPECT_EQ(m.OffCommand, b->OffCommand);
+    EXPECT_EQ(m.Toggle, b->Variable);
+    EXPECT_EQ(m.ButWidth, b->Width);
+    EXPECT_EQ(m.ButHeight, b->Height);
+    EXPECT_EQ(m.Margin, b->Margin);
+    EXPECT_TRUE(m.IsToggle);
+    EXPECT_FALSE(m.AutoSize);
+  }
+  m.FormDeactivate();
+  // Every button was stored on leaving it; A is still an inherited one.
+  EXPECT_EQ(Records(rig.prefs), RecordsOf({"A", "B", "C"}));
+  EXPECT_EQ(rig.prefs.InheritedButtons, 1);
+}
+
 TEST(ButtonEditor, InheritedButtonsStayTheirOwnWhenDeletedAndBecomeOwnWhenChanged) {
   EditorRig rig;
-  for (const char* n : {"A", "B", "C"}) AddButton(rig.prefs, n);
+  for (const char* n : {"A", "B", "C"}) rig.prefs.Buttons.Add(FullButton(n));
   rig.prefs.InheritedButtons = 2;
   ButtonEditorModel m = Open(rig, 1);
   EXPECT_TRUE(m.InheritedShown);
@@ -130,7 +206,11 @@
   m.ClickRow(0);
   m.TextChanged(m.OnCommand, "bash", false);
   m.ClickRow(1);
-  EXPECT_EQ(Captions(rig.prefs), std::vector<std::string>({"C", "B"}));
+  // The command is all that differs; the rest came along.
+  const auto changed = FullButton("B");
+  changed->OnCommand = "bash";
+  EXPECT_EQ(Records(rig.prefs),
+            std::vector<std::string>({Record(*FullButton("C")), Record(*changed)}));
   EXPECT_EQ(rig.prefs.InheritedButtons, 0);
   EXPECT_EQ(rig.prefs.Buttons.Get(1)->OnCommand, "bash");
 }
@@ -166,24 +246,28 @@
 
 TEST(ButtonEditor, CancelDropsOnlyTheCurrentButtonsEdits) {
   EditorRig rig;
-  AddButton(rig.prefs, "A");
-  AddButton(rig.prefs, "B");
+  for (const char* n : {"A", "B"}) rig.prefs.Buttons.Add(FullButton(n));
   ButtonEditorModel m = Open(rig, 1);
   m.OffCaptionChanged("A2");
   m.ClickRow(1);
   m.OffCaptionChanged("B2");
+  m.TextChanged(m.OffCommand, "other", false);
   m.ColorChosen(true, 0x1e);
   m.Cancel();
   m.FormDeactivate();
-  EXPECT_EQ(Captions(rig.prefs), std::vector<std::string>({"A2", "B"}));
-  EXPECT_EQ(rig.prefs.Buttons.Get(1)->OnColor, 0);
-
-  // A copy is a button of its own.
+  const auto a = FullButton("A");
+  a->OffCaption = "A2";
+  std::vector<std::string> expected = {Record(*a), Record(*FullButton("B"))};
+  EXPECT_EQ(Records(rig.prefs), expected);
+
+  // A copy is a button of its own, with all that the first one has.
   m.ClickRow(0);
   m.CopyButton();
   m.OffCaptionChanged("A3");
   m.Ok();
-  EXPECT_EQ(Captions(rig.prefs), std::vector<std::string>({"A2", "B", "A3"}));
+  a->OffCaption = "A3";
+  expected.push_back(Record(*a));
+  EXPECT_EQ(Records(rig.prefs), expected);
 }
 
 TEST(ButtonEditor, TheBarPositionIsChosenAndLaidOutAtOnce) {
